The TRANSFAC reader tests say little about what happens between one record and the next. Every malformed input they refuse holds a single record, so a name, column order, row number or line number left over from an earlier record could go unnoticed. TRANSFAC files usually hold many records, and such a leftover would silently mislabel or distort a motif. The tests should pin down that each motif takes its name, columns, rows and site count from its own record, that records without a matrix are read past, and that a fault in a second record is refused with that record's line.

The refusal cases all have the same shape: `p0`, or a short variant of it, followed by something wrong. `p0` is the two lines `ID x` and `P0 A C G T`, so the faulty record is always the first one, and the reader has no earlier record behind it. The messages show this too: the unclosed file is reported at line 1, and so is the motif with no rows. These cases prove that each fault is recognised, but they do not prove that it is still recognised once a sound record has been read.

That matters because a reader of this format has to keep some state per record: the name, the column order, the number of the next row, whether a matrix is open, and the line where the record begins. `TransfacMotifParser` is probably written with locals or members that are reset at each `//`. Forgetting one of those resets is the most likely slip in later work on it, and the present refusal cases would still pass if that happened.

One existing check expects `parsed.lines` to be 4 and 18, so a file with two motifs is already read somewhere. That check depends on a data file, however, and a reader of the test cannot tell from it which leftovers it would catch. I prefer short inline texts for the new cases, because the input and the expectation then stand side by side. Growing the data file would also mean changing something other than this test, and its line numbers would shift.

For names, I want a record that could lend its name wrongly. The input starts with a `VV` header record, then has a record with `AC  M00001` and `ID  ghost` but no matrix, then one with only `AC  M00002` and a matrix. The parser's declared contract is that the ID names a motif, the AC does so when there is no ID, and records without a matrix are read past. The first motif must therefore be `M00002`. A reader that kept the ID would call it `ghost`. A further motif puts its ID before its AC and must still be `named`, and a closing record without a matrix must add nothing. With two motifs expected, `parsed.lines` is 7 and 11, which are the first lines of their records.

For the matrices, the useful input is two records whose P0 lines disagree. The first has columns T G C A and the row `1 0 0 3`, which gives A 0.75 and T 0.25. The second has columns A C G T and the row `1 0 0 9`, which gives A 0.1 and T 0.9. If the first order were carried over, the second motif would come out as A 0.9 and T 0.1, so the check separates the two outcomes clearly. The first motif has two rows and the second has one, so `Width()` also shows whether old rows are still present.

The same input can check `sites`. `MotifFileInput` describes the number of sites as the rounded sum of the first position, so the two motifs should have 4 and 10 sites. I choose different totals on purpose, because equal ones would hide a value left over from the first record. I avoid a first row that sums to 1, since that could equally be read as a row of probabilities.

For the refusals, I put one sound record in front of the fault. That record is `p0` plus one row and `//`, which makes four lines, so the record after it begins on line 5. The row-number case shows the benefit best. Today `p0` followed by rows 01 and 03 is refused at line 4 with `expected 2`. In the new case the second record opens its matrix with row 02 and must be refused at line 7 with `expected 1`. If the count continued from the first record, row 02 would be accepted without complaint.

The other second-record cases follow the same idea. A P0 line and a row with neither ID nor AC must be refused at line 5, rather than borrowing `x`. A row directly after `ID y` must be outside a matrix at line 6, even though the previous record had one. An all-zero position 2 must be reported at line 8 for motif `y`. The unclosed record and the one without rows must both be reported at line 5, where the second record begins, and not at line 1.

I place these cases next to the related single-record ones in the same list, so they go through `ExpectRefused` and compare the whole message. A separate test with its own loop would only duplicate that helper. Each message reuses a text that the list already expects and changes only the line, the motif name or the row number. I leave out faults whose wording I would have to guess, such as a negative count.

None of this asks the reader to behave differently: every expectation follows from its documented rules and from the messages already pinned. The introductory comment lists what the tests cover, so it should also mention that nothing carries over from one record to the next. The existing inputs and checks stay as they are, including the P0 line written with the letter O, because that case has its own purpose and should not be mixed with this one.

@@ -1,7 +1,8 @@
 /*
  * Tests the TRANSFAC motif reader: which first lines mark a TRANSFAC file, how a record's ID or AC
- * names the motif, how the P0 line fixes the column order while rows become probabilities, and
- * which malformed records are refused with a line-numbered message. kParse builds a fresh
+ * names the motif, how the P0 line fixes the column order while rows become probabilities, that
+ * no record's name, columns or rows carry over into the next, and which malformed records are
+ * refused with a line-numbered message. kParse builds a fresh
  * TransfacMotifParser on each input handed to it by the shared ParseMotifs and ExpectRefused
  * helpers, so every test goes through the same read path.
  */
@@ -53,6 +54,24 @@
   EXPECT_EQ(parsed.lines, (std::vector<long>{4, 18}));
 }
 
+TEST(TransfacMotifParser, NamesEachMotifFromItsOwnRecord) {
+  // Records without a matrix are read past, and the ID of one is not lent to the next motif,
+  // which has only an AC. An ID names its motif also when it stands before the AC.
+  const corvantis::test::ParsedMotifs parsed = Parse(
+      "VV  TRANSFAC\nXX\n//\n"
+      "AC  M00001\nID  ghost\n//\n"
+      "AC  M00002\nP0 A C G T\n01 1 1 2 0\n//\n"
+      "ID  named\nAC  M00003\nP0 A C G T\n01 2 0 0 2\n//\n"
+      "AC  M00004\nID  last\n//\n");
+  ASSERT_TRUE(parsed.read) << parsed.error;
+  ASSERT_EQ(parsed.motifs.size(), 2u);
+  EXPECT_EQ(parsed.motifs[0].id, "M00002");
+  EXPECT_EQ(parsed.motifs[1].id, "named");
+  corvantis::test::ExpectRow(parsed.motifs[0], 0, 0.25, 0.25, 0.5, 0.0);
+  corvantis::test::ExpectRow(parsed.motifs[1], 0, 0.5, 0.0, 0.0, 0.5);
+  EXPECT_EQ(parsed.lines, (std::vector<long>{7, 11}));
+}
+
 TEST(TransfacMotifParser, TakesTheColumnsInTheOrderOfTheP0Line) {
   // The header here is written PO with the letter O and is still read as the matrix header.
   // Columns T G C A turn the row 1 0 0 3 into A 3 and T 1 out of 4, that is 0.75 and 0.25, and the
@@ -65,13 +84,35 @@
   corvantis::test::ExpectRow(parsed.motifs[0], 1, 0.5, 0.5, 0.0, 0.0);
 }
 
+TEST(TransfacMotifParser, StartsEachMatrixAfresh) {
+  // The second record has its own column order, fewer rows and another number of sites; with the
+  // order of the first its row would read A 0.9 and T 0.1.
+  const corvantis::test::ParsedMotifs parsed = Parse(
+      "ID x\nP0 T G C A\n01 1 0 0 3\n02 0 0 2 2\n//\n"
+      "ID y\nP0 A C G T\n01 1 0 0 9\n//\n");
+  ASSERT_TRUE(parsed.read) << parsed.error;
+  ASSERT_EQ(parsed.motifs.size(), 2u);
+  EXPECT_EQ(parsed.motifs[0].Width(), 2);
+  EXPECT_EQ(parsed.motifs[0].sites, 4);
+  corvantis::test::ExpectRow(parsed.motifs[0], 0, 0.75, 0.0, 0.0, 0.25);
+  EXPECT_EQ(parsed.motifs[1].Width(), 1);
+  EXPECT_EQ(parsed.motifs[1].sites, 10);
+  corvantis::test::ExpectRow(parsed.motifs[1], 0, 0.1, 0.0, 0.0, 0.9);
+}
+
 TEST(TransfacMotifParser, RefusesMalformedRecordsNamingTheLine) {
   const std::string p0 = "ID x\nP0 A C G T\n";
+  // A sound record of four lines: in the "next_" cases the faulty record begins on line 5.
+  const std::string whole = p0 + "01 1 0 0 0\n//\n";
   const std::vector<corvantis::test::RefusedCase> cases = {
       {"unclosed", p0 + "01 1 0 0 0\n",
        "line 1: the file ends inside this motif, before its closing \"//\" (truncated?)"},
       {"rows_skip", p0 + "01 1 0 0 0\n03 1 0 0 0\n//\n",
        "line 4: the row is numbered 03; expected 2"},
+      {"next_unclosed", whole + "ID y\nP0 A C G T\n01 1 0 0 0\n",
+       "line 5: the file ends inside this motif, before its closing \"//\" (truncated?)"},
+      {"next_rows_go_on", whole + "ID y\nP0 A C G T\n02 1 0 0 0\n//\n",
+       "line 7: the row is numbered 02; expected 1"},
       {"p0_three_columns", "ID x\nP0 A C G\n",
        "line 2: the P0 line should name the columns A, C, G and T"},
       {"p0_twice_a", "ID x\nP0 A A G T\n",
@@ -79,9 +120,17 @@
       {"second_matrix", p0 + "01 1 0 0 0\nP0 A C G T\n", "line 4: a second matrix in one record"},
       {"no_name", "P0 A C G T\n01 1 0 0 0\n//\n", "line 1: a motif without an ID or AC line"},
       {"no_rows", p0 + "XX\n//\n", "line 1: motif x has a P0 line but no rows"},
+      {"next_no_name", whole + "P0 A C G T\n01 1 0 0 0\n//\n",
+       "line 5: a motif without an ID or AC line"},
+      {"next_no_rows", whole + "ID y\nP0 A C G T\n//\n",
+       "line 5: motif y has a P0 line but no rows"},
       {"row_outside", "ID x\n01 1 0 0 0\n//\n", "line 2: a row of numbers outside a matrix"},
       {"zero_position", p0 + "01 1 0 0 0\n02 0 0 0 0\n//\n",
        "line 4: position 2 of motif x has no counts (all four are 0)"},
+      {"next_row_outside", whole + "ID y\n01 1 0 0 0\n//\n",
+       "line 6: a row of numbers outside a matrix"},
+      {"next_zero_position", whole + "ID y\nP0 A C G T\n01 1 0 0 0\n02 0 0 0 0\n//\n",
+       "line 8: position 2 of motif y has no counts (all four are 0)"},
       {"five_values", p0 + "01 1 0 0 0 0\n//\n", "line 3: expected 4 values, found 5"},
       {"nan", p0 + "01 1 NaN 0 0\n//\n", "line 3: the value NaN is not a number"},
   };
